Several checks in the matrix tests would still pass if the matrix were wrong. The point lookup is tried only on cells whose row equals their column, and its one point past the right edge falls where another gap would be. The press released elsewhere ends over the cell that is already selected. The list and track clicks are counted together, and removing or replacing one cell's tool tip is never checked against the others' tips. Each of these checks should fail when the matrix misbehaves in that way, without loosening what is checked today.

The matrix tests describe the right behaviour, but in four places the chosen inputs give the same expected value for a correct matrix and for a plausibly broken one. That is a fault in the tests' own logic: a green result there says less than the comments around it claim. I want inputs whose results differ between the two, and I only expect what the present checks, their comments and the declared behaviour of ns::Matrix already imply.

The geometry table has three hits: 0,0 and 57.9,15.9 in row 0, column 0, and 62,18 in row 1, column 1. If getRowColumnForPoint wrote the row into the column and the column into the row, all three would still compare equal. The point 62,5 must give row 0, column 1, and 5,18 must give row 1, column 0, so a swap turns both into failures. Clicks in other tests probably go through the same lookup, but a lookup fault should fail in the lookup test.

The miss at 121,5 is weaker than its comment suggests. Columns start every 62 points, so 121 is 59 points into the second column's stretch, and a cell is only 58 wide. A lookup that forgot to limit the column count would therefore still answer false, because it takes 121 for a gap. At 125 the same faulty lookup would find itself 1 point into a third column starting at 124 and answer true. Likewise 5,37 is 1 point into a third row starting at 36, and the table has no point below the matrix at all today. A correct matrix answers false for both. I keep 121, since missing there is still right.

In the radio test, the press starts on the cell tagged 2 and is released over the one tagged 0, and afterwards selectedTag() must be 0. But 0 is the tag that was selected before the press. A matrix that silently selected the cell under the release would also report 0, and if it sent no action the empty log would not give it away. Running the gesture the other way as well, from 0 to 2, makes that matrix report 2. The original direction has to stay, because it is the one that catches a matrix selecting the pressed cell, so I loop over both pairs instead of replacing one with the other.

Two details follow from that loop. The click on the disabled cell currently shares its checks with the gesture, so I check its log and selection before the loop starts, which tells the two causes apart. The second press also comes right after the first release, so I let a second of virtual time pass with runFor(1), just as the fixture's click() does, to keep the gestures from being taken for a multiple click. The highlight check then applies to whichever cell was pressed.

In the modes test, take() runs once after both the list click and the track click and expects two entries. A list click that sends twice followed by a track click that sends nothing gives the same log. Taking the log after each click and expecting a single "clicked:" each time pins down one action per click, and the comment that explains the sum is no longer needed.

The tool tip test removes the tip of second and then looks only at second. A matrix that dropped every tip at that call would pass, and the later check on the new cell at row 0 would pass too, since "" is expected there anyway. After the removal I check that first still has "All messages, with a long title". I also give the third cell the tip "Archive" and expect it both after the removal and after putCell() replaces first.

I considered holding a reference to the replaced cell and asking for its tip afterwards, which would test more directly that the tip leaves with it. The class comment says that tips go with their cell, but it does not say what the matrix answers for a cell it no longer holds while someone else keeps it alive. I leave that question out, because a test should not settle it by accident.

@@ -78,14 +78,17 @@
     EXPECT_EQ(m->frame(), ns::Rect(10, 10, 120, 34));
     EXPECT_EQ(m->cellFrameAtRow(1, 1), ns::Rect(62, 18, 58, 16));
     // The gaps run from 58 to 62 across and from 16 to 18 down, so 59 and 17 miss, while 62,18 is
-    // the first point of the last cell. 121 lies past the 120 width.
+    // the first point of the last cell. 121 lies past the 120 width, but where one more gap would
+    // be; 125 and 37 lie where a third column and a third row would have their cells. The hits at
+    // 62,5 and 5,18 are off the diagonal, so a swapped row and column shows.
     struct Case {
         ns::Point p;
         bool hit;
         size_t row, column;
     } cases[] = {{{0, 0}, true, 0, 0},   {{57.9, 15.9}, true, 0, 0}, {{59, 5}, false, 0, 0},
                  {{5, 17}, false, 0, 0}, {{62, 18}, true, 1, 1},     {{121, 5}, false, 0, 0},
-                 {{-1, 5}, false, 0, 0}};
+                 {{-1, 5}, false, 0, 0}, {{62, 5}, true, 0, 1},      {{5, 18}, true, 1, 0},
+                 {{125, 5}, false, 0, 0}, {{5, 37}, false, 0, 0}};
     for (const auto& c : cases) {
         // 9 is no valid index in a 2 x 2 matrix, so a hit that fails to write its results is
         // noticed.
@@ -154,14 +157,21 @@
 
     // A click on a disabled cell, or a press released elsewhere, does nothing.
     clickCell(*m, 0, 1);
-    // The press starts in the cell tagged 2 and ends over the one tagged 0: no action is sent, the
-    // selection stays, and the pressed cell must lose its highlight.
-    press(onScreen(*m, ns::center(m->cellFrameAtRow(0, 2))));
-    drag(onScreen(*m, ns::center(m->cellFrameAtRow(0, 0))));
-    release(onScreen(*m, ns::center(m->cellFrameAtRow(0, 0))));
     EXPECT_EQ(take(), Log{});
     EXPECT_EQ(m->selectedTag(), 0);
-    EXPECT_FALSE(m->cellAtRow(0, 2)->isHighlighted());
+    // The press starts in one cell and ends over another: no action is sent, the selection stays,
+    // and the pressed cell must lose its highlight. Tag 0 is selected, so the first direction would
+    // show a matrix that selects the pressed cell, the second one that selects where it is released.
+    for (const auto& [from, to] : {std::pair<size_t, size_t>(2, 0), std::pair<size_t, size_t>(0, 2)}) {
+        press(onScreen(*m, ns::center(m->cellFrameAtRow(0, from))));
+        drag(onScreen(*m, ns::center(m->cellFrameAtRow(0, to))));
+        release(onScreen(*m, ns::center(m->cellFrameAtRow(0, to))));
+        // As in click(): the next press is a separate one.
+        runFor(1);
+        EXPECT_EQ(take(), Log{}) << "from " << from;
+        EXPECT_EQ(m->selectedTag(), 0) << "from " << from;
+        EXPECT_FALSE(m->cellAtRow(0, from)->isHighlighted()) << "from " << from;
+    }
 
     // The same deselectAllCells() call that was refused above now clears the selection and turns
     // the cell off.
@@ -193,13 +203,13 @@
     clickCell(*m, 0, 0);
     EXPECT_TRUE(m->cellAtRow(0, 0)->isHighlighted());
     EXPECT_FALSE(m->cellAtRow(1, 0)->isHighlighted());
+    EXPECT_EQ(take(), (Log{"clicked:"}));
 
     m->setMode(MatrixMode::Track);
-    // Tracking sends the action but leaves no cell selected. The two log entries are one from the
-    // list click and one from this one.
+    // Tracking sends the action but leaves no cell selected.
     clickCell(*m, 1, 0);
     EXPECT_EQ(m->selectedCell(), nullptr);
-    EXPECT_EQ(take(), (Log{"clicked:", "clicked:"}));
+    EXPECT_EQ(take(), (Log{"clicked:"}));
 }
 
 // Forms choose every option again when they reset: the same choice asks
@@ -254,14 +264,20 @@
     m->setToolTipForCell("Mentions", second);
     EXPECT_EQ(m->toolTipForCell(first), "All messages, with a long title");
     EXPECT_EQ(m->toolTipForCell(second), "Mentions");
-    EXPECT_EQ(m->toolTipForCell(m->cellAtRow(2, 0)), "");
-    // An empty tip removes it; a replaced cell takes its tip along.
+    ns::Cell* third = m->cellAtRow(2, 0);
+    EXPECT_EQ(m->toolTipForCell(third), "");
+    // An empty tip removes that cell's tip alone; a replaced cell takes its tip along.
+    m->setToolTipForCell("Archive", third);
     m->setToolTipForCell("", second);
     EXPECT_EQ(m->toolTipForCell(second), "");
+    EXPECT_EQ(m->toolTipForCell(first), "All messages, with a long title");
+    EXPECT_EQ(m->toolTipForCell(third), "Archive");
     // Tips belong to the cell object, not to its place. The new cell is looked up again, as first
     // may no longer exist once it is replaced.
     ASSERT_TRUE(m->putCell(ns::make<ns::ButtonCell>(), 0, 0));
     EXPECT_EQ(m->toolTipForCell(m->cellAtRow(0, 0)), "");
+    // A cell that stays keeps its tip.
+    EXPECT_EQ(m->toolTipForCell(third), "Archive");
     // A null cell has to be accepted; the test asks no more than that the call returns.
     m->setToolTipForCell("x", nullptr);
 }
